Make the firmware end-to-end fixture cheaper to run. Every test that gets through set-up starts a separate program just to create one directory, and so does each file that a test puts into the device store. Counting upgrade packets copies the whole module trace line by line before looking at it, and collecting a run's error lines copies each kept line twice. This cost is paid across the whole suite and checks nothing. Creating these directories should need no child process, and reading the logs should avoid needless copying. Directories, counts and error lines must stay the same.

The fixture's own overhead is what I want to reduce here. It sits under many end-to-end tests, so anything wasteful in `SetUp`, `putInStore`, `errorLines` or `upgradePackets` is paid again and again. None of that work tests the firmware update itself, so I can remove it as long as the observable results do not move.

The clearest waste is directory creation. `SetUp` runs `/bin/mkdir -p` on `builds + "/" + kSerial`, and `putInStore` runs it on `deviceDir()` before every file it writes. Going through `zvtest::runProgram` means starting a process, capturing its stdout and stderr, and waiting for it to exit. The useful work inside that process is a few `mkdir` system calls. A test that stores two files starts the program twice for the same directory, and the second run has nothing to create.

I replace both calls with a small file-local helper, `makeDirectories`, which calls `mkdir` directly. It tries the full path first. If that succeeds, or fails with anything other than `ENOENT`, it returns. Only when a parent is missing does it recurse on the part before the last slash and then try the full path again. I prefer this order to walking down from the root, because the repeated case in `putInStore` then costs exactly one system call.

For `SetUp`, `builds` is a fresh path inside `work`, so creating `builds/40F5849A` goes like this. The first `mkdir` fails with `ENOENT`, the recursive call creates `builds`, and the second `mkdir` creates `40F5849A`. That is three system calls in the test process, where today a whole program is started. The directory exists before `prepare` runs, as the comment above the call demands.

For `putInStore`, `deviceDir()` is the store's path followed by `/updater/40F5849A`. In an empty store the first call has the same three-step shape, with `updater` as the missing parent. A second call gets `EEXIST` from its first `mkdir` and returns immediately. `JsonOutputTest.cpp`, for instance, stores `1234.bird` this way before it runs the updater.

`std::filesystem::create_directories` would be the obvious alternative, but it needs C++17, and nothing in these lines tells me that the tests are built with it. `mkdir` from `<sys/stat.h>` carries no such condition, and the fixture is tied to this platform already, since it runs `/bin/mkdir` by its path. The mode I pass is 0777, which the process umask then reduces, so the permissions should match what the command-line tool gives under an ordinary umask.

Failure handling stays as it is. The exit code of `/bin/mkdir` is ignored today in both places, and `makeDirectories` likewise reports nothing. If the directory cannot be made, the write that follows is where the trouble surfaces, probably as a failed `zvtest::writeFile`. Adding an expectation would be a reasonable idea, but it is a different change from making the fixture cheaper. The recursion also has to end, so the helper stops when no slash is left or when the only slash is the leading one.

The second cost is in `upgradePackets`. It calls `lines(trace)`, which builds a vector holding a separate string for each line, although the function only needs to look at a few characters of each. The module log contains every packet the module receives and sends, with each byte in hex, so it grows with the size of the update. `AnsibleFirmwareTest.cpp` passes it the full `moduleLog()`. Searching the trace where it lies avoids that second copy completely.

There is a subtler cost in the search itself. The present `prefix` begins with a space, and in a line of hex bytes a space comes up at every third character. A substring search typically looks for the first character and then compares the rest, so it stops at nearly every byte of data. I search for the direction character followed by ` 04 ` instead, because `<` and `>` do not occur in hex data. The leading space is still required: I check the character before the match and move on by one position if it is not a space.

Take the line `modulesim 40F5849A < 04 08 5F 01` with direction `<`. Today `find` returns 18, the position of the space before `<`. The comparison then starts at 18 + 6 + 2 = 26, finds ` 5F` there, and the line counts once. With the new search the match is at 19, `command` is 5 + 2 = 7, and 19 + 7 is again 26, so the count is also 1. If the byte after the length were `60`, both versions would give 0, and with direction `>` neither version finds a match in that line.

Two properties of the line-by-line version need care. It examines only the first match in each line, so after handling a match I continue from the end of that line. It also never reads past the line end, so I take `head` from the match up to the newline or the end of the trace, limited to the ten characters that matter. A string that short normally fits in the string object itself without a heap allocation. If a line breaks off before the two length digits are complete, `compare` throws `std::out_of_range` today. Because `head` is cut at the line end, it still throws in exactly that case.

`errorLines` is a smaller matter of the same kind. It splits `r.err` into lines and then copies every line that it keeps into a second vector. I filter the first vector in place with `std::remove_if` and `erase`, which moves the kept strings and preserves their order. For the standard error `NETWORK: retry`, an empty line and `no answer`, both versions return a vector holding only `no answer`. I keep using `lines` here rather than scanning by hand, because the returned text is compared exactly by callers such as `ModuleLockTest.cpp`, and the splitting rules should stay in one place.

I leave the declarations in the header alone: all signatures stay the same, and the new helper lives in the anonymous namespace. The additional includes are `<sys/stat.h>` for `mkdir`, `<cerrno>` for `errno`, and `<algorithm>` for `std::min` and `std::remove_if`.

The existing tests already exercise these paths, and they should pass unchanged. If I were to pin the packet counter directly, I would use a short trace with a received and a sent command 95 packet, a packet with another command, a line for another bus address, and a last line without a newline. For the directories, the cases worth checking are two `putInStore` calls in a row and a server build written from `prepare`.

@@ -9,6 +9,10 @@
  */
 #include "FirmwareFixture.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +33,22 @@
 }
 
 namespace {
+
+// Makes the directory and its missing parents, as "mkdir -p" does, but within this process: every
+// test needs a directory or two, and starting a program for each costs far more than making it.
+// A failure is not reported here; writing the first file into the directory then fails.
+void makeDirectories(const std::string& path) {
+    // The whole path comes first, so a directory that is already there costs a single call.
+    if (mkdir(path.c_str(), 0777) == 0 || errno != ENOENT) {
+        return;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return;
+    }
+    makeDirectories(path.substr(0, slash));
+    mkdir(path.c_str(), 0777);
+}
 
 // The build, and the version when it is MAJOR.MINOR.PATCH, as the module simulator reads them
 // from its flash once it runs the image.
@@ -69,14 +89,15 @@
 }
 
 std::vector<std::string> errorLines(const zvtest::RunResult& r) {
-    std::vector<std::string> errors;
-    for (const std::string& line : lines(r.err)) {
-        // Blank lines and lines starting with NETWORK are not counted as errors, so tests can
-        // compare the remaining lines exactly.
-        if (!line.empty() && line.rfind("NETWORK", 0) != 0) {
-            errors.push_back(line);
-        }
-    }
+    std::vector<std::string> errors = lines(r.err);
+    // Blank lines and lines starting with NETWORK are not counted as errors, so tests can compare
+    // the remaining lines exactly. They are dropped in place: the lines that stay keep their order
+    // and are moved, not copied.
+    errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                [](const std::string& line) {
+                                    return line.empty() || line.rfind("NETWORK", 0) == 0;
+                                }),
+                 errors.end());
     return errors;
 }
 
@@ -88,7 +109,7 @@
     // Subclasses put server builds at builds/kSerial/N.bird, so this directory has to exist before
     // prepare runs.
     builds = work.file("builds");
-    zvtest::runProgram("/bin/mkdir", {"-p", builds + "/" + kSerial});
+    makeDirectories(builds + "/" + kSerial);
     prepare();
 }
 
@@ -132,7 +153,7 @@
 }
 
 void FirmwareFixture::putInStore(const std::string& name, const std::string& bytes) {
-    zvtest::runProgram("/bin/mkdir", {"-p", deviceDir()});
+    makeDirectories(deviceDir());
     zvtest::writeFile(deviceFile(name), bytes);
 }
 
@@ -229,11 +250,27 @@
 
 size_t FirmwareFixture::upgradePackets(const std::string& trace, char direction) {
     // A packet line: "modulesim SERIAL < ADDRESS LENGTH DATA...", each byte in hex.
-    const std::string prefix = std::string(" ") + direction + " 04 ";
+    // A trace holds every packet of an update, so it is searched where it lies instead of being
+    // split into lines. The search starts with the direction, which the hex data never contains;
+    // a space, which stands before every byte, would stop it all along the line.
+    const std::string mark = std::string(1, direction) + " 04 ";
+    // Where the first data byte and the space before it begin, counted from the direction: after
+    // the mark and the two digits of LENGTH.
+    const size_t command = mark.size() + 2;
     size_t count = 0;
-    for (const std::string& line : lines(trace)) {
-        const size_t at = line.find(prefix);
-        count += at != std::string::npos && line.compare(at + prefix.size() + 2, 3, " 5F") == 0;
+    size_t at = 0;
+    while ((at = trace.find(mark, at)) != std::string::npos) {
+        // The direction is a field of its own, with a space before it too.
+        if (at == 0 || trace[at - 1] != ' ') {
+            ++at;
+            continue;
+        }
+        // The part that matters, cut at the end of the line so that the next one is never read.
+        const size_t end = std::min(trace.find('\n', at), trace.size());
+        const std::string head = trace.substr(at, std::min(end - at, command + 3));
+        count += head.compare(command, 3, " 5F") == 0;
+        // A line is one packet: go on with the next line.
+        at = end;
     }
     return count;
 }
